`mob_punch` decides nearly everything a hit does inside one long body: how an immunity overrides the damage, the lost health, death, knockback, running away, and the conditions for striking back and calling help. The rules are nested in each other and share local variables, so changing one of them means reading all of them, and the order they depend on is easy to break. Please restructure it so that each of these consequences can be read and changed on its own, and so that the top-level sequence is plain. Mobs must behave exactly as they do now.

The body of `mob_punch` works at two levels at once. At the upper level it is a sequence: find the damage, return early if the hit heals, wear the weapon, wound the mob, answer the hitter. At the lower level it carries the details of each step, such as the knockback formula with its lift, the turn of a fleeing mob, and a condition over passivity, state, age, owner and `invis`. I want the function to show only the sequence, with the details in functions of the anonymous namespace.

The wounding part is the most tangled. It starts with `bool died = false`, enters a block when `damage >= 1`, plays the sound, bleeds, lowers the health, and then sets `died` from `check_for_death` or `mob.gone()`. Knockback sits one level deeper and needs `died`, the `knock_back` flag and the punch time together. The same `died` is read twice more further down, once before fleeing and once before the strike-back. It is really the result of the wounding step, so that step should be a function returning it.

I therefore plan a `wound` function that returns true when the mob died or is gone. It can return as soon as death is known, which makes the rule that a dead mob is not pushed follow from the control flow instead of from another `!died` test. The caller computes `died` as `damage >= 1 && wound(...)`, so damage below 1 still plays no sound, draws no blood and leaves the health alone.

The push itself goes into `knock_back`. The formula writes 1.4 twice, although `kDefaultPunchInterval` already holds that value next to the other constants, so I use the constant. The lift of 2 and the 6 steps of the fleeing turn also get names. The test that the punch time has reached the full interval stays in `wound`, because it decides whether there is a push at all and not how strong it is. I keep it as a positive `>=` comparison, so that an odd value such as NaN is still turned away as it is now.

A concrete case helps to check this. Take a mob with 20 health, `knock_back` set, no upward velocity and no flight, hit for 8 damage by a weapon with an interval of 1.0 and no "knockback" damage group. The punch time is 1.5 and the direction is (1, 0, 0). The present code leaves 12 health and, if the mob survives the death check, a push of 0.4 * 2 * 1.5 = 1.2. The velocity becomes (1.2, 2, 0) and the pause timer 0.25. The new functions compute the same numbers from the same inputs in the same order.

The second example is a punch time of 0. Today it becomes 0.2, so that the damage is not wiped out, and with an interval of 1.0 the knockback test then compares 0.2 with 1.0 and fails. The substitution has to stay in `mob_punch`, before the damage is worked out, because both the damage and the knockback test must see the replaced value. If it moved into the damage calculation alone, a weapon with an interval between 0 and 0.2 would lose its push. I only give the 0.2 a name and keep its explanation beside the constant.

For the damage, the present code first computes the figure from the capabilities and then overwrites it when `immunity` finds an entry for the weapon. I reverse that in `damage_done`: an immunity decides alone and returns at once, and otherwise the ordinary calculation runs. The result is the same, since the ordinary figure was discarded anyway. An immunity of -2.5 still reaches the healing branch, where it is floored to -3 and gives 3 health, and the function returns before any wear. The damage can then also be `const` in the caller.

The second half begins with a guard: no hitter, a mob hitting itself, or a removed hitter ends the function. I move this guard unchanged to the top of `answer_hitter`. It has to be evaluated after the wounding, because whatever runs on death may probably remove other objects as well, including the one that struck. Testing the hitter early and passing on a verdict would miss that. The shared pointer is also taken only after the guard, as it is today.

Fleeing comes next, and here the order is subtle. A mob with `runaway` gets the state "runaway" before the strike-back condition looks at the state. For a mob whose state was "flop", this means the condition sees "runaway" and not "flop", so the mob may fight back after all. I considered evaluating the whole decision first and acting afterwards, but that would change this case. So `answer_hitter` calls `flee` first and asks `fights_back` only afterwards, and a comment records why.

`fights_back` turns the long condition into a few separate refusals. Passive mobs and mobs in the state "flop" do not fight, a young mob that is not a monster does not, and neither does a mob whose owner is the hitter or when the hitter is in `invis`. All of them only read the mob, so a function taking a `const Mob&` says clearly that nothing changes there. The same answer governs both the strike-back and the call for help, as it does now.

The comparison with the owner deserves care. A hitter that is no player probably carries an empty name here, and a mob without an owner probably gives an empty owner text, so the two compare equal and the mob does not strike back. That may look surprising, but it is current behaviour and this work is about structure. I keep the comparison exactly and do not add a test for an empty name.

A dead mob still calls for help. In the present strike-back block only the state reset and `do_attack` stand under `!died`, while `call_for_help` runs regardless. I keep that shape in `answer_hitter` by passing `died` in. The alternative of returning early on death would be shorter and wrong, since others nearby would then ignore a kill made with a single blow.

I also thought about gathering the hitter, name, weapon, capabilities, time and direction into one record and passing that everywhere. It would shorten the parameter list of `wound`, which has six entries. But most steps need only two or three of these values, and explicit parameters show which ones: `flee` needs only where the hitter stands, and `fights_back` needs only the name. A record would hide that. The local reference to `Mobs` in `mob_punch` is then needed only to reach the `Api`, so I fold the two lines into one.

Since nothing should change in the game, a test should pin the results and the orders that are easiest to lose. The useful cases are the push of 1.2 with a lift of 2, the missing push at a punch time of 0 with an interval of 1.0, and a killing hit that sets no knockback velocity but still brings help. I would add the healing immunity of -2.5 and the flopping `runaway` mob. The signature of `mob_punch` stays as its header declares it, so whatever punches mobs needs no change.

@@ -4,6 +4,8 @@
  * bleeds and may knock the mob back. After that it deals with the hitter: the mob may flee or
  * strike back, and others nearby are called in even if it has just died. Healing hits and refused
  * ones return before that second half.
+ * The larger steps are functions of their own; mob_punch only puts them in order, and they rely
+ * on that order.
  */
 #include "mods/vkt_mobs/mob_punch.h"
 
@@ -31,6 +33,11 @@
 
 constexpr double kDefaultPunchInterval = 1.4;
 constexpr double kKnockbackPause = 0.25;
+constexpr double kKnockbackLift = 2;
+constexpr int kFleeTurnSteps = 6;
+// A punch with a time of 0 counts as this long after the last one: 0 would make the share, and
+// with it the damage, 0. With an interval of 1 this gives a fifth of the full damage.
+constexpr double kUntimedPunchTime = 0.2;
 constexpr double kWeaponSoundDistance = 8;
 constexpr double kPunchSoundDistance = 5;
 
@@ -63,6 +70,14 @@
   return std::nullopt;
 }
 
+// The damage of the hit. An immunity naming the weapon decides alone; the capabilities and the
+// armour count only without one.
+double damage_done(const Mob& mob, const ToolCapabilities& caps, double time_from_last_punch,
+                   const std::string& weapon) {
+  if (auto immune = immunity(mob, weapon)) return *immune;
+  return damage_of(mob.object, caps, time_from_last_punch);
+}
+
 // The numbered sounds of the weapon's definition, or "default_punch" for a
 // weapon without a sound table. Nodes carry a sound table of named entries
 // only; items may list numbered hit sounds under their field "sounds".
@@ -108,12 +123,60 @@
          EffectParams{.min_size = 0.5, .max_size = 1, .radius = 1, .gravity = -10});
 }
 
+// Pushes the mob along `dir` and sets its pause timer.
+void knock_back(Mob& mob, const ToolCapabilities& caps, const Vec3d& dir) {
+  auto push = caps.damage_groups.find("knockback");
+  // A "knockback" damage group sets the push outright. Otherwise faster weapons push harder:
+  // an interval of 1.0 gives 0.4 * 2 * 1.5 = 1.2, and 1.4 or more gives no sideways push.
+  const double kb = push != caps.damage_groups.end()
+                        ? push->second
+                        : (kDefaultPunchInterval - std::min(caps.full_punch_interval, kDefaultPunchInterval)) * 2 * 1.5;
+  // No lift is added for a mob already rising, so repeated hits do not stack it, nor for a
+  // flying one.
+  const double up = mob.object.velocity().y > 0 || mob.flies() ? 0 : kKnockbackLift;
+  mob.object.set_velocity({dir.x * kb, up, dir.z * kb});
+  mob.set("pause_timer", kKnockbackPause);
+}
+
+// Takes the health, with sound and blood, and may knock a surviving mob back. True when the mob
+// died or is gone.
+bool wound(Mob& mob, const ItemDef* weapon, const ToolCapabilities& caps, double time_from_last_punch,
+           const Vec3d& dir, double damage) {
+  hit_sound(mob, weapon);
+  bleed(mob);
+  mob.set("health", mob.number("health") - std::floor(damage));
+  // Death is settled before the knockback, so a dead or removed mob is not pushed.
+  if (check_for_death(mob, "hit").value_or(false) || mob.gone()) return true;
+  // Only a punch that waited for the weapon's full interval pushes.
+  if (mob.flag("knock_back") && time_from_last_punch >= caps.full_punch_interval) knock_back(mob, caps, dir);
+  return false;
+}
+
 void wear_weapon(Player& player, ItemStack weapon, const ItemDef* def, double interval, Api& api) {
   if (api.settings().get_bool("creative_mode", false) || !def || !def->tool_capabilities) return;
   // Wear grows with the interval, about 120 for each second of it. `weapon` is a copy and replaces
   // whatever is in the hand, so it must still be the stack that struck.
   weapon.add_wear(std::floor((interval / 75.0) * 9000.0));
   player.set_wielded_item(weapon);
+}
+
+// Turns the mob's back on the hitter and lets it run.
+void flee(Mob& mob, const ObjectRef& hitter) {
+  set_yaw(mob, yaw_away(mob, mob.pos(), hitter.pos()), kFleeTurnSteps);
+  mob.set("state", "runaway");
+  mob.set("runaway_timer", 0);
+  mob.clear_ref("following");
+}
+
+// Whether a hit by the player `name` ("" for any other hitter) is answered with an attack, by the
+// mob itself and by those it calls.
+bool fights_back(const Mob& mob, const std::string& name) {
+  if (mob.flag("passive") || mob.text("state") == "flop") return false;
+  // Young mobs fight back only if they are monsters.
+  if (mob.is_child() && mob.text("type") != "monster") return false;
+  // The owner and players listed in `invis` are neither attacked nor have help called against
+  // them.
+  return name != mob.text("owner") && !mob.mobs.invis.count(name);
 }
 
 bool answers_call(const Json& group_attack, const std::string& punched) {
@@ -150,12 +213,30 @@
   }
 }
 
+// What follows for the hitter: the mob flees or strikes back, and others nearby are called in. A
+// mob that died does neither itself, but its call still goes out.
+void answer_hitter(Mob& mob, ObjectRef* hitter, const std::string& name, bool died) {
+  // A mob never turns on itself (a blast or its own lava), and a punch by
+  // nobody has nobody to flee from or strike back at.
+  if (!hitter || hitter == &mob.object || hitter->removed()) return;
+  const ObjectPtr hitter_ref = hitter->shared_from_this();
+
+  // Fleeing comes first: it replaces the state that fights_back reads, and the strike-back clears
+  // that state again.
+  if (!died && mob.flag("runaway")) flee(mob, *hitter);
+  if (!fights_back(mob, name)) return;
+  if (!died) {
+    mob.set("state", "");
+    do_attack(mob, hitter_ref);
+  }
+  call_for_help(mob, hitter_ref, name);
+}
+
 } // namespace
 
 void mob_punch(Mob& mob, ObjectRef* hitter, double time_from_last_punch, const ToolCapabilities* caps,
                std::optional<Vec3d> dir) {
-  Mobs& mobs = mob.mobs;
-  Api& api = mobs.api;
+  Api& api = mob.mobs.api;
   if (mob.type.hooks.do_punch && !mob.type.hooks.do_punch(mob, hitter, time_from_last_punch, caps, dir)) return;
   // The hook may have removed the mob even though it let the punch go on.
   if (mob.gone()) return;
@@ -171,11 +252,8 @@
   if (player)
     if (VktHunger* hunger = find_vkt_hunger(api)) hunger->exhaust(name, VktHunger::EXHAUST_ATTACK);
 
-  // A time of 0 would make the share, and with it the damage, 0. With an interval of 1, 0.2 gives
-  // a fifth of the full damage.
-  if (time_from_last_punch == 0) time_from_last_punch = 0.2;
-  double damage = damage_of(mob.object, *caps, time_from_last_punch);
-  if (auto immune = immunity(mob, weapon.name())) damage = *immune;
+  if (time_from_last_punch == 0) time_from_last_punch = kUntimedPunchTime;
+  const double damage = damage_done(mob, *caps, time_from_last_punch, weapon.name());
   // Subtracting a negative number heals: -2.5 is floored to -3 and adds 3 health, with no wear and
   // no answer to the hitter. Damage between -1 and 1 leaves health alone but still wears the
   // weapon and provokes the mob.
@@ -187,49 +265,9 @@
   const ItemDef* weapon_def = api.items().find(weapon.name());
   if (player) wear_weapon(*player, weapon, weapon_def, interval, api);
 
-  bool died = false;
-  if (damage >= 1) {
-    hit_sound(mob, weapon_def);
-    bleed(mob);
-    mob.set("health", mob.number("health") - std::floor(damage));
-    // Death is settled before the knockback, so a dead or removed mob is not pushed.
-    died = check_for_death(mob, "hit").value_or(false) || mob.gone();
-    if (!died && mob.flag("knock_back") && time_from_last_punch >= interval) {
-      auto push = caps->damage_groups.find("knockback");
-      // A "knockback" damage group sets the push outright. Otherwise faster weapons push harder:
-      // an interval of 1.0 gives 0.4 * 2 * 1.5 = 1.2, and 1.4 or more gives no sideways push.
-      const double kb = push != caps->damage_groups.end() ? push->second
-                                                           : (1.4 - std::min(interval, 1.4)) * 2 * 1.5;
-      // No lift is added for a mob already rising, so repeated hits do not stack it, nor for a
-      // flying one.
-      const double up = mob.object.velocity().y > 0 || mob.flies() ? 0 : 2;
-      const Vec3d d = dir.value_or(Vec3d{});
-      mob.object.set_velocity({d.x * kb, up, d.z * kb});
-      mob.set("pause_timer", kKnockbackPause);
-    }
-  }
-  // A mob never turns on itself (a blast or its own lava), and a punch by
-  // nobody has nobody to flee from or strike back at.
-  if (!hitter || hitter == &mob.object || hitter->removed()) return;
-  const ObjectPtr hitter_ref = hitter->shared_from_this();
-
-  if (!died && mob.flag("runaway")) {
-    set_yaw(mob, yaw_away(mob, mob.pos(), hitter->pos()), 6);
-    // The strike-back below clears this state again when its conditions hold.
-    mob.set("state", "runaway");
-    mob.set("runaway_timer", 0);
-    mob.clear_ref("following");
-  }
-  // Young mobs fight back only if they are monsters. The owner and players listed in `invis` are
-  // neither attacked nor have help called against them.
-  if (!mob.flag("passive") && mob.text("state") != "flop" && (!mob.is_child() || mob.text("type") == "monster") &&
-      name != mob.text("owner") && !mobs.invis.count(name)) {
-    if (!died) {
-      mob.set("state", "");
-      do_attack(mob, hitter_ref);
-    }
-    call_for_help(mob, hitter_ref, name);
-  }
+  const bool died =
+      damage >= 1 && wound(mob, weapon_def, *caps, time_from_last_punch, dir.value_or(Vec3d{}), damage);
+  answer_hitter(mob, hitter, name, died);
 }
 
 } // namespace vk
